The preferences tests mostly read files into fresh defaults. A loss between two runs, or a reset of a value that a file does not mention, can therefore pass unnoticed. Make the tests prove that changed tracking values reach the next start, and that reading one entry leaves the other stored values as they were. Also cover writing the file directly over a longer one, the lower limit of the window height, and a round trip for several sets of preferences, including none set and the feature switches on. Program behaviour must stay the same, and no existing check may be weakened.

The weakness is in what these tests start from. The Apply helper creates a Read with default members, hands it to PreferencesFile::Apply and returns it. The comment on Read claims that this lets a test tell an applied key from one that was left alone. That is only half true: a key left alone and a key reset to its default look identical when the starting value already is the default.

The contract of PreferencesFile::Apply says that keys a file does not hold are left alone. If reading began by assigning a fresh TrackingSettings, a file with only "gate : 0.25" would still give the expected gate and defaults elsewhere when the start was fresh. The same code would wipe an input gain that somebody had set before. A starting point that differs from the defaults exposes this.

The controller test has the same problem in a smaller form. After the first controller is gone, it checks threading, the two window sizes and dynamics, and its comment says that these values can only have come from the file. Threading and the 1000 by 700 editor size are set explicitly, so that holds for them. The dynamics check expects 0.33, which is the default in TrackingSettings, so a controller that ignores the file would pass it too.

I therefore want one set of tracking values that differs from the defaults in each field and also survives being written. Input gain is stored as a whole number and the other two floats with two decimals, so I choose 6, 0.07 and 0.9. The channels are 16, 1, 12, 9, 10 and 11, where the defaults run from 7 down to 2. No position coincides with its default, so losing any single string is visible.

For the reading helper, I let Apply take a Read by value, with a default-constructed one as the default argument. Calls with only a text keep their meaning, and a test that cares about untouched values passes its own start. A second helper with another name would duplicate the parsing and the null check. If the parse fails, the caller gets its starting values back, which matches the present behaviour for defaults.

Comparing a complete Read takes several expectations, so a shared ExpectSame is worthwhile. It uses EXPECT_FLOAT_EQ for the three floats, compares the six channels with the string index in the message, and then checks the settings map and both window sizes. I do not add an equality operator to the production struct, because this is a need of the tests and float tolerance belongs here.

The test for untouched values is a table of one-line files, each paired with a small function that states the single permitted change. The start holds the changed tracking values, threading and sampler settings, and a 1320 by 900 window. For "gate : 0.25" the expected result has gate 0.25, while input gain stays 6, dynamics stays 0.9 and the window stays 1320 by 900. Under the present helper the same line can only be checked against an input gain of 0, a dynamics of 0.33 and no window, and a reset would produce exactly those.

Two lines in that table must change nothing. A channel list with three entries is ignored as a whole, and "noise floor : 7" is not a key that these preferences keep. I leave out one related question, namely what "networking : disabled" does to a map that already holds networking. The description of Apply calls that off, but whether the entry is then erased still has to be checked in the implementation.

For the controller I add a separate scenario instead of overloading the byte-for-byte example. It sets the changed tracking values and an editor size of 1320 by 900, saves, and destroys the controller. The next controller must report the same values: if the file were ignored, dynamics would come back as 0.33 instead of 0.9. The scenario also looks for the stored channel line, so a failure shows whether the writing or the reading went wrong. The existing dynamics check stays, with a comment that says what it really proves.

PreferencesFile::Write deserves a direct test because its job is to replace the file, with line ends as carriage return and newline. I write a longer text first, with forcehex and a window, and then a shorter one without either. Each time the raw bytes must equal the rendered text with carriage returns, so a leftover tail from the longer file would fail. ForcesHexInput must answer true after the first write and false after the second, which ties the written form to the reader that runs before a controller exists.

That test creates the preferences folder before it writes. The fixture empties the user data folder, and whether Write creates a missing folder itself is a separate matter that I do not want to assert by accident. An empty return text is the documented sign of success, so I check it on both writes.

The window table has a width of 200 refused and 201 accepted, but no case where the height alone is at its lower limit. With 1000 by 200 and 1000 by 201 that limit is pinned: the first must be missing from the text and the second must appear as "window : [1000, 201]". If the height comparison became loose by one, none of the present rows would fail, but the 1000 by 200 row would. I also compare IsWritableWindow with the same expected flag, since it is the public statement of these bounds.

The round trip currently covers a single set of values. I turn it into a table that keeps that set exactly, including channel 0 for the third string, and adds plain defaults with no settings or window, the threading example, and a set with forcehex and all three switches enabled at 2999 by 1999. Each case also renders the values it read and expects the same text again. That catches drift that would only show after a second save, for example in the decimals or the key order.

I avoid 201 by 201 in the round trip on purpose. Reading judges a window by its area, and 201 times 201 is 40,401, close to a limit whose exact place the tests do not settle. For the same reason, the values here stay within what both directions clearly accept. Since the work is confined to test code, the program's output and stored format do not change, and every earlier expectation keeps its strength.

@@ -28,9 +28,9 @@
                              "   window : [1000, 700]   \n"
                              "}\n";
 
-// Collects what one file sets. The members start at their defaults, so a test can tell a key that
-// was applied from one that was left alone; a width and height of 0 mean that no window was
-// accepted.
+// Holds what one file sets. The members start at their defaults, which is enough to see that a key
+// was applied; to see that a key was left alone, a test starts from other values. From the
+// defaults, a width and height of 0 mean that no window was accepted.
 struct Read
 {
     TrackingSettings tracking;
@@ -39,11 +39,31 @@
     int height = 0;
 };
 
-// Parses the text and applies it to fresh defaults. If parsing fails, the test is marked as failed
-// and the untouched defaults are returned, since a function with a return value cannot use ASSERT.
-Read Apply(const std::string& text)
-{
-    Read r;
+// Tracking values that differ from the defaults in every field and come through the writing
+// unchanged.
+TrackingSettings ChangedTracking()
+{
+    return {6.0f, 0.07f, 0.9f, {16, 1, 12, 9, 10, 11}};
+}
+
+// Compares everything a file can set; the settings maps must hold the same keys.
+void ExpectSame(const Read& actual, const Read& expected)
+{
+    EXPECT_FLOAT_EQ(actual.tracking.inputGain, expected.tracking.inputGain);
+    EXPECT_FLOAT_EQ(actual.tracking.gate, expected.tracking.gate);
+    EXPECT_FLOAT_EQ(actual.tracking.dynamics, expected.tracking.dynamics);
+    for (int s = 0; s < TrackingSettings::kStrings; ++s)
+        EXPECT_EQ(actual.tracking.stringChannels[s], expected.tracking.stringChannels[s]) << "string " << s;
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Parses the text and applies it to r, which holds fresh defaults unless the test passes values of
+// its own. If parsing fails, the test is marked as failed and r is returned untouched, since a
+// function with a return value cannot use ASSERT.
+Read Apply(const std::string& text, Read r = {})
+{
     const auto root = StateTextParser::Parse(text);
     EXPECT_NE(root, nullptr) << text;
     if (root != nullptr)
@@ -97,11 +117,28 @@
     }
     // Read back at the next start, the same values come out.
     auto again = MakeController();
-    // The first controller is gone by now, so these values can only have come from the file.
+    // The first controller is gone by now, so the threading and the window can only have come from
+    // the file. The dynamics are at their default, which proves only that reading kept them right.
     EXPECT_EQ(again->GetSetting("threading"), "force multithreading");
     EXPECT_EQ(again->GetEditorWidth(), 1000);
     EXPECT_EQ(again->GetEditorHeight(), 700);
     EXPECT_FLOAT_EQ(again->GetTrackingSettings().dynamics, 0.33f);
+}
+
+// No value here is a default, so a controller that ignored the file would fail on each of them.
+TEST_F(PreferencesOnDisk, ChangedTrackingValuesReachTheNextController)
+{
+    {
+        auto controller = MakeController();
+        controller->SetTrackingSettings(ChangedTracking());
+        controller->SetEditorSize(1320, 900);
+        ASSERT_TRUE(controller->SavePreferences());
+        const juce::String written = PreferencesFolder().getChildFile("tonvik 3.txt").loadFileAsString();
+        EXPECT_TRUE(written.contains("   string channels : [16,1,12,9,10,11]   \r\n")) << written;
+    }
+    auto again = MakeController();
+    const Read r{again->GetTrackingSettings(), {}, again->GetEditorWidth(), again->GetEditorHeight()};
+    ExpectSame(r, {ChangedTracking(), {}, 1320, 900});
 }
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -0.5 gives 0, written without a minus
@@ -190,12 +227,16 @@
         int w, h;
         bool written;
     } cases[] = {{150, 300, false},  {201, 201, true},    {200, 700, false}, {2999, 1999, true},
-                 {3000, 700, false}, {1000, 2000, false}, {0, 0, false}};
+                 {3000, 700, false}, {1000, 2000, false}, {0, 0, false},     {1000, 200, false},
+                 {1000, 201, true}};
+    // The last two cases have an ordinary width, so only the lower limit of the height decides.
     for (const auto& c : cases)
     {
         const std::string text = PreferencesFile::Render(TrackingSettings{}, {}, c.w, c.h);
         const std::string line = "   window : [" + std::to_string(c.w) + ", " + std::to_string(c.h) + "]   \n";
         EXPECT_EQ(text.find(line) != std::string::npos, c.written) << c.w << "x" << c.h;
+        // The public check gives the same answer as the text.
+        EXPECT_EQ(PreferencesFile::IsWritableWindow(c.w, c.h), c.written) << c.w << "x" << c.h;
     }
 }
 
@@ -273,6 +314,25 @@
     }
 }
 
+// The longer text is written first, so anything left of it behind the shorter one would show in
+// the bytes.
+TEST_F(PreferencesOnDisk, WritingReplacesTheWholeFile)
+{
+    PreferencesFolder().createDirectory();
+    for (const bool hex : {true, false})
+    {
+        std::map<std::string, std::string> settings;
+        if (hex)
+            settings["forcehex"] = "enabled";
+        const std::string text = PreferencesFile::Render(TrackingSettings{}, settings, hex ? 1000 : 0, hex ? 700 : 0);
+        EXPECT_EQ(PreferencesFile::Write(text), "");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(PreferencesFolder().getChildFile("tonvik 3.txt").loadFileAsData(bytes));
+        EXPECT_EQ(bytes.toString().toStdString(), WithCarriageReturns(text));
+        EXPECT_EQ(PreferencesFile::ForcesHexInput(), hex);
+    }
+}
+
 // No controller is made here: the static function reads the file itself, and has to do so at each
 // call, since its answer follows the second write. An empty value counts as off.
 TEST_F(PreferencesOnDisk, ProcessorFactoryReadsForceHexFromTheFile)
@@ -282,6 +342,36 @@
     EXPECT_TRUE(PreferencesFile::ForcesHexInput());
     WritePreferencesFile("tonvik 3.txt", Wrap("forcehex : \"\""));
     EXPECT_FALSE(PreferencesFile::ForcesHexInput());
+}
+
+// Only the key on the line may change. The tracking values, two settings and the window start away
+// from their defaults, so a value that reading resets is noticed as well as one it overwrites.
+TEST(PreferencesFile, ReadingLeavesTheOtherKeysAsTheyWere)
+{
+    const Read start{ChangedTracking(), {{"threading", "force multithreading"}, {"sampler", "enabled"}}, 1320, 900};
+    const struct
+    {
+        const char* line;
+        void (*change)(Read&);
+    } cases[] = {
+        {"input gain : 4", [](Read& r) { r.tracking.inputGain = 4.0f; }},
+        {"gate : 0.25", [](Read& r) { r.tracking.gate = 0.25f; }},
+        {"dynamics : 0.5", [](Read& r) { r.tracking.dynamics = 0.5f; }},
+        {"string channels : [5,1,12,9,10,11]", [](Read& r) { r.tracking.stringChannels[0] = 5; }},
+        {"threading : automatic", [](Read& r) { r.settings["threading"] = "automatic"; }},
+        {"forcehex : enabled", [](Read& r) { r.settings["forcehex"] = "enabled"; }},
+        {"stratum amp : yes", [](Read& r) { r.settings["stratum amp"] = "enabled"; }},
+        {"window : [800, 500]", [](Read& r) { r.width = 800, r.height = 500; }},
+        {"string channels : [1,2,3]", [](Read&) {}}, // not six entries: ignored
+        {"noise floor : 7", [](Read&) {}},           // not a key of the preferences
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Read expected = start;
+        c.change(expected);
+        ExpectSame(Apply(Wrap(c.line), start), expected);
+    }
 }
 
 // A faulty value affects its own key at most, and reading goes on with the next one. Each block
@@ -368,26 +458,30 @@
 }
 
 // The round trip works only for values that survive the writing: a whole input gain, a gate and
-// dynamics with at most two decimals, and a window inside the written bounds.
+// dynamics with at most two decimals, and a window inside the written bounds or none at all.
 TEST(PreferencesFile, RenderedTextReadsBackToTheSameValues)
 {
-    TrackingSettings tracking;
-    tracking.inputGain = 6.0f;
-    tracking.gate = 0.07f;
-    tracking.dynamics = 0.9f;
-    const int32_t channels[] = {16, 1, 0, 9, 10, 11};
-    std::copy(std::begin(channels), std::end(channels), tracking.stringChannels);
-    // Just the keys that are set here may come back, since the maps are compared as a whole below.
-    // A switch that reading turned on by itself would make them differ.
-    std::map<std::string, std::string> settings{{"threading", "automatic"}, {"forcehex", "enabled"}};
-
-    const Read r = Apply(PreferencesFile::Render(tracking, settings, 1320, 900));
-    EXPECT_FLOAT_EQ(r.tracking.inputGain, 6.0f);
-    EXPECT_FLOAT_EQ(r.tracking.gate, 0.07f);
-    EXPECT_FLOAT_EQ(r.tracking.dynamics, 0.9f);
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(r.tracking.stringChannels[s], channels[s]);
-    EXPECT_EQ(r.settings, settings);
-    EXPECT_EQ(r.width, 1320);
-    EXPECT_EQ(r.height, 900);
-}
+    // A channel of 0 comes back like any other number.
+    TrackingSettings withZero = ChangedTracking();
+    withZero.stringChannels[2] = 0;
+    // Just the keys that a case sets may come back, since the maps are compared as a whole. A
+    // switch that reading turned on by itself would make them differ.
+    const Read cases[] = {
+        {TrackingSettings{}, {}, 0, 0},
+        {TrackingSettings{}, {{"threading", "force multithreading"}}, 1000, 700},
+        {withZero, {{"threading", "automatic"}, {"forcehex", "enabled"}}, 1320, 900},
+        {ChangedTracking(),
+         {{"forcehex", "enabled"}, {"stratum amp", "enabled"}, {"networking", "enabled"}, {"sampler", "enabled"}},
+         2999,
+         1999},
+    };
+    for (const Read& c : cases)
+    {
+        const std::string text = PreferencesFile::Render(c.tracking, c.settings, c.width, c.height);
+        SCOPED_TRACE(text);
+        const Read r = Apply(text);
+        ExpectSame(r, c);
+        // Saving what was read gives the same file again.
+        EXPECT_EQ(PreferencesFile::Render(r.tracking, r.settings, r.width, r.height), text);
+    }
+}
